The settings fuzz target is weaker than its header suggests. A text with blanks or quotes at its ends is not compared at all after a restart. The "Save Offsets" check can pass even when the following load writes nothing. Nothing notices if the windows' destruction handlers damage the saved attach offsets, and only one restart is tried.

Please close these gaps: check what such texts may lose, save offsets with fractions, cover the saved offsets, and go through several restarts, also with another section that uses the windows' key names. The meaning of the input bytes must stay, so that existing corpora remain useful.

The target starts the windows from an arbitrary settings file, plays with the attach and the trains, ends the windows, starts them again and compares the two states. Reading the comparison closely, I find that several parts of it accept more than they should. All of them concern what the file keeps between two starts, so I treat them as one piece of work.

The first gap is in the texts. `checkTextsKept` compares a text only when `keepsItself` is true. Afterwards the body of `LLVMFuzzerTestOneInput` copies all nine texts from `read` into `again` before it compares the whole structs. A text that begins or ends with a blank, or that sits in a matching pair of quotes, is therefore never compared with anything.

Take a file with `LastSearch=" tank "`. The read takes the quotes off, so `read.search` is ` tank ` with a blank at each end. Written back without quotes, it should read as `tank`. Under the present lines `again.search` may be `tank`, `tan` or empty, and the input passes in each case. With the new check, `tank` passes because only one blank is missing on each side, while `tan` fails because the missing end contains a `k`.

The rule for what may go is known: an INI read removes the surrounding blanks and one pair of matching quotes. I could compute the exact expected text from that, but then the target would depend on exactly which control characters the reader counts as blanks. `keepsItself` is deliberately cautious there. So `lostOnlyEnds` asks whether the new text lies inside the old one with nothing but blanks, and at most one matching pair of quotes, cut away around it. It tries every position where the new text occurs, because the first one need not be the right one.

One kind of text stays outside this check: one made of nothing but blanks and quotes that does not keep itself. It can come back empty, and a window may well replace an empty folder or name by its default. I have not confirmed whether any window does so, so `hasBody` leaves such texts out instead of asserting something uncertain. A text that keeps itself, the empty one included, is compared for equality as before.

The second gap is in `attachAndLoad`. It saves the current offset, overwrites it with `before`, loads, and compares with `loaded`. If `loaded` equals `before`, the comparison proves nothing. That is probably the usual case for a file without usable offsets, since a refused load leaves the offset alone. With 7, 8, 9 in both, a "Load Offsets" that shows its message and writes nothing passes today.

`saveAndLoadBack` removes this coincidence. It moves the player to an offset that differs from the saved one in each component: 1, or 2 where the saved component is already 1. For a saved 7, 8, 9 the offset before the load is 1, 1, 1, so a load that writes nothing is caught, and so is one that leaves out a single component. I also save two fixed offsets with fractions and mixed signs, because a whole number never exercises the user's decimal separator. They stay small, so that I do not assume anything about how large an offset the program accepts. The player's own `loaded` offset is saved last, so the file ends up with the same offset as today.

The third gap is about ownership. `ownedKey` puts the three `AttachOffset` keys together with the windows' keys, and `othersOf` leaves out all of them. A destruction handler that dropped or changed the saved offsets would go unnoticed. I split the answer into three owners: the windows, the saved offsets and everybody else. `keysOf` then returns the keys of any one of them.

With that split, two comparisons become possible. Saving offsets must leave the windows' keys as they were, so I take those keys just before `attachAndLoad` and compare them just after. Ending the windows must leave the saved offsets and the others' keys as they were. I do not compare the windows' keys around "Apply Trains Settings", because that row may have a reason to store the trains.

The present check on other owners' keys compares the state before the first start with the state after the windows end. I keep that baseline and test it after the rows have been pressed. `restartProgram` then takes its own snapshot before each end and compares after it. Together these cover the same span as the single comparison does, and a failure tells whether a row or a destruction handler caused it.

The last gap is the single restart. A value that drifts only once it has been rewritten would pass. The properties are meant to hold for any file, and the file written by the windows is such a file, so they must hold again on the next start. `restartProgram` ends the windows, starts them, and compares each state with the one before it. The jet pack rule needs no special case: 0 becomes 1 on the first restart, and 1 has to stay 1 after that. The checks on the step, the throw power, the timer and the train cars move to `checkStart`, so each start gets them and not just the first.

During the second of the three restarts I write a section of another owner that holds the windows' key names with the value 411. A window that looked a key up without regard to its section would then differ from the state before. The third restart shows that the destruction handlers leave that section alone. I write it through `ui::IniFile` instead of appending raw bytes, because the file may be UTF-16 and a plain append would garble it.

I considered changing controls between two starts, for example ticking boxes or moving windows, to prove that each value is really written. That would need certainty about which handler stores which key and when, and about how bounds are limited. I also considered pressing the attach rows again after a restart, but whether the rows work in that state still has to be checked. Both go beyond what I can assert safely, so I leave them out.

The first input byte and the rest of the file keep their meaning, so existing corpus entries still reach the same states. The cost is two more restarts and a few more row presses per input, which I accept for the stronger checks. The dictionary gets a single quote and a quote followed by a blank, so that the fuzzer builds texts with such ends more easily. The header comment has to describe the new guarantees, including what a text may lose and the three restarts.

@@ -13,15 +13,19 @@
 //   model or 0, in the dialog and in the game;
 // - the attach offset in the game is finite: the default, or (only with "Load Offsets on
 //   Attach") the saved one; "Load Offsets" either writes all three values and says so, or
-//   writes none and says why; what "Save Offsets" writes loads back as the same offset;
-// - the keys written back read again as the same state of every window (a jet pack speed of
-//   none of the steps as a fresh start's), and no key or section of another owner changes.
+//   writes none and says why; what "Save Offsets" writes, fractions included, loads back as
+//   the same offset, and no key of the windows changes for it;
+// - over three restarts the keys written back read again as the same state of every window (a
+//   jet pack speed of none of the steps as a fresh start's, a text perhaps without the blanks
+//   and the one pair of quotes that a read takes off its ends), whatever another section keeps
+//   under the windows' key names; no key of another owner and no saved offset changes.
 // Built and run by scripts/fuzz.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -117,21 +121,68 @@
   return w;
 }
 
+// The texts among them: the file may give them back without their ends.
+constexpr std::string Windows::*kWindowTexts[] = {
+    &Windows::coordName,  &Windows::openDir, &Windows::saveDir, &Windows::search,
+    &Windows::garageOpen, &Windows::garageSave, &Windows::fileDir, &Windows::dir,
+    &Windows::datDir};
+
+// What a read takes off the ends of a value (the INI files' rule).
+bool iniBlank(char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x1a'; }
+bool iniQuote(char c) { return c == '"' || c == '\''; }
+
 // A text read from the file that a write and a read give back as it is: one without
-// surrounding blanks or quotes of its own, which a read takes off (the INI files' rule).
+// surrounding blanks or quotes of its own.
 bool keepsItself(const std::string& text) {
   if (text.empty()) return true;
-  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '\x1a'; };
-  if (blank(text.front()) || blank(text.back())) return false;
-  return !(text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-           text.back() == text.front());
-}
-
-void checkTextsKept(const Windows& a, const Windows& b) {
-  for (const auto member : {&Windows::coordName, &Windows::openDir, &Windows::saveDir,
-                            &Windows::search, &Windows::garageOpen, &Windows::garageSave,
-                            &Windows::fileDir, &Windows::dir, &Windows::datDir})
-    if (keepsItself(a.*member)) check(a.*member == b.*member);
+  if (iniBlank(text.front()) || iniBlank(text.back())) return false;
+  return !(text.size() >= 2 && iniQuote(text.front()) && text.back() == text.front());
+}
+
+// Something stands in `text` besides blanks and quotes. A text without may come back empty,
+// for which a window may have a default of its own.
+bool hasBody(const std::string& text) {
+  return !std::all_of(text.begin(), text.end(),
+                      [](char c) { return iniBlank(c) || iniQuote(c); });
+}
+
+// `now` is `was` with nothing gone but surrounding blanks and, inside them, at most one pair
+// of matching quotes.
+bool lostOnlyEnds(const std::string& was, const std::string& now) {
+  for (std::size_t at = was.find(now); at != std::string::npos; at = was.find(now, at + 1)) {
+    std::string before = was.substr(0, at);
+    std::string after = was.substr(at + now.size());
+    if (!before.empty() && !after.empty() && iniQuote(before.back()) &&
+        after.front() == before.back()) {
+      before.pop_back();
+      after.erase(0, 1);
+    }
+    if (std::all_of(before.begin(), before.end(), iniBlank) &&
+        std::all_of(after.begin(), after.end(), iniBlank))
+      return true;
+  }
+  return false;
+}
+
+void checkTextsKept(const Windows& was, const Windows& now) {
+  for (const auto text : kWindowTexts) {
+    if (keepsItself(was.*text))
+      check(was.*text == now.*text);
+    else if (hasBody(was.*text))
+      check(lostOnlyEnds(was.*text, now.*text));
+  }
+}
+
+// `now`, read from the file that the windows in the state `was` wrote, is that state again.
+void checkRestored(const Windows& was, Windows now) {
+  checkTextsKept(was, now);
+  for (const auto text : kWindowTexts) now.*text = was.*text;
+  // A jet pack speed that is none of the steps is written as a fresh start's.
+  if (was.jetPack == 0.0f) {
+    check(now.jetPack == 1.0f);
+    now.jetPack = 0.0f;
+  }
+  check(now == was);
 }
 
 // The windows as the program builds them, before their creation handlers: the state that
@@ -165,6 +216,15 @@
 
 bool vehicleOrNone(std::uint32_t model) { return model == 0 || (model >= 400 && model <= 611); }
 
+// What holds after every start, whatever the file says.
+void checkStart(const Windows& w) {
+  check(isJetPackStep(w.jetPack));
+  check(std::isfinite(w.throwPower));
+  check(garfrm->Timer1.enabled() == (w.dcar1 || w.dcar2));
+  for (const TrainType& type : w.trains)
+    for (std::uint32_t model : type.cars) check(vehicleOrNone(model));
+}
+
 // --- The attach -----------------------------------------------------------------------------
 
 bool operator==(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -180,6 +240,26 @@
 }
 
 Vec3 pedOffset(const GameMemory& game) { return game.read(plat::kSeedPed + ped::attachOffset); }
+
+// Offsets with fractions and of both signs: their texts need the user's decimal separator.
+const Vec3 kRideOffsets[] = {Vec3{0.1f, -2.7f, 1.3f}, Vec3{-0.0625f, 3.3333333f, -1.5f}};
+
+// "Save Offsets" writes the offset the player rides at, and "Load Offsets" gives it back after
+// the player was moved to one that differs in every part.
+void saveAndLoadBack(sim::SimPlatform& sim, const GameMemory& game, const Vec3& offset) {
+  game.write(plat::kSeedPed + ped::attachOffset, offset);
+  fuzz::forgetEvents(sim);
+  fuzz::pressRow(sim, 376);  // "Save Offsets"
+  check(shown(sim, "Save Offsets"));
+
+  const auto other = [](float part) { return part == 1.0f ? 2.0f : 1.0f; };
+  const Vec3 moved{other(offset.x), other(offset.y), other(offset.z)};
+  game.write(plat::kSeedPed + ped::attachOffset, moved);
+  fuzz::forgetEvents(sim);
+  fuzz::pressRow(sim, 377);  // "Load Offsets"
+  check(shown(sim, "Load Offsets"));
+  check(pedOffset(game) == offset);
+}
 
 void attachAndLoad(sim::SimPlatform& sim, bool loadOnAttach) {
   GameHandle game = openGame();
@@ -212,15 +292,9 @@
   if (loadOnAttach && applied) check(loaded == attached);
   if (loadOnAttach) check(invalid == invalidOnAttach);
 
-  // "Save Offsets" writes the offset the player rides at, and "Load Offsets" gives it back.
-  fuzz::forgetEvents(sim);
-  fuzz::pressRow(sim, 376);
-  check(shown(sim, "Save Offsets"));
-  game.write(plat::kSeedPed + ped::attachOffset, before);
-  fuzz::forgetEvents(sim);
-  fuzz::pressRow(sim, 377);
-  check(shown(sim, "Load Offsets"));
-  check(pedOffset(game) == loaded);
+  // The player's own offset last: it is the one the file keeps.
+  for (const Vec3& offset : kRideOffsets) saveAndLoadBack(sim, game, offset);
+  saveAndLoadBack(sim, game, loaded);
 
   fuzz::pressRow(sim, 267);
   check(game.read(plat::kSeedPed + entity::attachedTo) == 0);
@@ -228,37 +302,74 @@
 
 // --- The file's other owners -------------------------------------------------------------------
 
-// Every key of a section of the windows here, or one of theirs in "Main".
-bool ownedKey(const std::string& section, const std::string& key) {
-  static const std::vector<std::string> sections = [] {
-    std::vector<std::string> s;
-    for (const char* name : {"Teleporter", "GarageEditor", "Stats Editor", "Trains", "Playlist Editor"})
-      s.push_back(ui::foldedCase(name));
-    return s;
-  }();
-  static const std::vector<std::string> mainKeys = [] {
-    std::vector<std::string> k;
-    for (const char* name : {"Left", "Top", "Jet Pack Speed", "ThrowPower", "C215", "C363",
-                             "AttachOffset1", "AttachOffset2", "AttachOffset3"})
-      k.push_back(ui::foldedCase(name));
-    return k;
-  }();
+// Who writes a key: the windows here (every key of their sections, and theirs in "Main"),
+// "Save Offsets", or somebody else.
+enum class KeyOwner { Window, Offsets, Other };
+
+std::vector<std::string> foldedNames(std::initializer_list<const char*> names) {
+  std::vector<std::string> folded;
+  for (const char* name : names) folded.push_back(ui::foldedCase(name));
+  return folded;
+}
+
+KeyOwner ownerOf(const std::string& section, const std::string& key) {
+  static const std::vector<std::string> sections =
+      foldedNames({"Teleporter", "GarageEditor", "Stats Editor", "Trains", "Playlist Editor"});
+  static const std::vector<std::string> mainKeys =
+      foldedNames({"Left", "Top", "Jet Pack Speed", "ThrowPower", "C215", "C363"});
+  static const std::vector<std::string> offsetKeys =
+      foldedNames({"AttachOffset1", "AttachOffset2", "AttachOffset3"});
+  const auto among = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
   const std::string s = ui::foldedCase(section);
-  if (std::find(sections.begin(), sections.end(), s) != sections.end()) return true;
-  return s == ui::foldedCase("Main") &&
-         std::find(mainKeys.begin(), mainKeys.end(), ui::foldedCase(key)) != mainKeys.end();
-}
-
-using Others = std::map<std::pair<std::string, std::string>, std::string>;
-
-Others othersOf(const std::string& path) {
+  if (among(sections, s)) return KeyOwner::Window;
+  if (s != ui::foldedCase("Main")) return KeyOwner::Other;
+  const std::string k = ui::foldedCase(key);
+  if (among(mainKeys, k)) return KeyOwner::Window;
+  return among(offsetKeys, k) ? KeyOwner::Offsets : KeyOwner::Other;
+}
+
+using KeyValues = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The keys of `owner` in the file, with their values.
+KeyValues keysOf(const std::string& path, KeyOwner owner) {
   const ui::IniFile ini(path);
-  Others others;
+  KeyValues keys;
   for (const std::string& section : ini.readSections())
     for (const std::string& key : ini.readSection(section))
-      if (!ownedKey(section, key)) others[{ui::foldedCase(section), ui::foldedCase(key)}] =
-          ini.readString(section, key, "");
-  return others;
+      if (ownerOf(section, key) == owner)
+        keys[{ui::foldedCase(section), ui::foldedCase(key)}] = ini.readString(section, key, "");
+  return keys;
+}
+
+// A section of another owner with the windows' key names: no window may take its values.
+void writeNamesakes() {
+  ui::IniFile ini(settingsFile);
+  for (const char* key : {"Left", "Top", "Width", "Height", "RunHide", "Jet Pack Speed",
+                          "ThrowPower", "C215", "C363", "Coord Name", "Last Open", "Last Save",
+                          "SortDirection", "LastSearch", "DCar1", "DCar2", "LastOpenDir",
+                          "LastSaveDir", "LastFileDir", "LastDir", "LastDatDir", "SearchMP3",
+                          "IncludeSubfolders", "Train0_C0"})
+    ini.writeString("Other Owner", key, "411");
+  ini.updateFile();
+}
+
+// The program ends with its windows in the state `was` and starts again over the file they
+// wrote, with the namesakes in it if asked; the state of the new start.
+Windows restartProgram(const Windows& was, bool namesakes) {
+  const KeyValues others = keysOf(settingsFile, KeyOwner::Other);
+  const KeyValues offsets = keysOf(settingsFile, KeyOwner::Offsets);
+  destroyWindows();
+  check(keysOf(settingsFile, KeyOwner::Other) == others);
+  check(keysOf(settingsFile, KeyOwner::Offsets) == offsets);
+  if (namesakes) writeNamesakes();
+  freshWindows();
+  createWindows();
+  const Windows now = windows();
+  checkStart(now);
+  checkRestored(was, now);
+  return now;
 }
 
 }  // namespace
@@ -266,7 +377,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::vector<std::string> entries{
       "[Main]", "[Teleporter]", "[GarageEditor]", "[Stats Editor]", "[Trains]",
-      "[Playlist Editor]", "\r\n", "=", "\"", "-1", "0x", ",", ".", "1e39",
+      "[Playlist Editor]", "\r\n", "=", "\"", "'", "\" ", "-1", "0x", ",", ".", "1e39",
       "Left=", "Top=", "Width=", "Height=", "RunHide=", "Jet Pack Speed=", "ThrowPower=",
       "C215=", "C363=", "AttachOffset1=", "AttachOffset2=", "AttachOffset3=", "Coord Name=",
       "Last Open=", "Last Save=", "SortDirection=", "LastSearch=", "DCar1=", "DCar2=",
@@ -283,18 +394,17 @@
   const bool loadOnAttach = (data[0] & 8) != 0;
   const std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   check(sim.writeFile(settingsFile, file));
-  const Others othersBefore = othersOf(settingsFile);
+  const KeyValues othersBefore = keysOf(settingsFile, KeyOwner::Other);
 
   freshWindows();
   createWindows();
   const Windows read = windows();
-  check(isJetPackStep(read.jetPack));
-  check(std::isfinite(read.throwPower));
-  check(garfrm->Timer1.enabled() == (read.dcar1 || read.dcar2));
-  for (const TrainType& type : read.trains)
-    for (std::uint32_t model : type.cars) check(vehicleOrNone(model));
-
+  checkStart(read);
+
+  // Saving the offsets touches no key of the windows.
+  const KeyValues windowKeys = keysOf(settingsFile, KeyOwner::Window);
   attachAndLoad(sim, loadOnAttach);
+  check(keysOf(settingsFile, KeyOwner::Window) == windowKeys);
   fuzz::pressRow(sim, 351);  // "Apply Trains Settings"
   {
     GameHandle game = openGame();
@@ -305,19 +415,10 @@
     }
   }
 
-  destroyWindows();
-  check(othersOf(settingsFile) == othersBefore);
-  freshWindows();
-  createWindows();
-  Windows again = windows();
-  checkTextsKept(read, again);
-  for (const auto member : {&Windows::coordName, &Windows::openDir, &Windows::saveDir,
-                            &Windows::search, &Windows::garageOpen, &Windows::garageSave,
-                            &Windows::fileDir, &Windows::dir, &Windows::datDir})
-    again.*member = read.*member;
-  // A jet pack speed that is none of the steps is written as a fresh start's.
-  if (read.jetPack == 0.0f) check(again.jetPack == 1.0f), again.jetPack = 0.0f;
-  check(again == read);
+  check(keysOf(settingsFile, KeyOwner::Other) == othersBefore);
+  // The namesakes come with the second restart; the third shows that the windows leave them.
+  Windows last = read;
+  for (bool namesakes : {false, true, false}) last = restartProgram(last, namesakes);
   fuzz::forgetEvents(sim);
   return 0;
 }
